When a connection ends with messages still queued, the buffered amount of their channels never comes down. After the peer closes the association, the unsent messages also stay in memory until the connection is torn down. Closing the connection ourselves discards the queue but leaves the counts as they were. A caller that waits for the amount to reach zero then waits on a channel that can no longer send. Once the association or the connection is gone, unsent channel messages should be discarded and their bytes taken off the count, including messages accepted just as the connection ends.

The buffered amount of a channel is documented to callers as the bytes accepted for sending and not yet handed to SCTP. A channel also stays in the process-wide table until its connection is destroyed, so the amount can still be read after the channel has closed. That makes a stale value visible: nothing resets it, and the caller cannot tell data that is waiting from data that has been abandoned.

There are two ways to get a stale value today. In `flush`, everything in `outbox_` moves to `pending_`, and then the function returns at once if `sctp_` is null, `sctp_up_` is false or `closed_` is set. After `sctp_closed` has set `sctp_up_` to false, each later `flush` takes that return, so messages left in `pending_` are neither sent nor dropped. In `teardown` the messages are dropped, but `pending_.clear()` and `outbox_.clear()` discard them without touching `buffered`.

Take a channel with two messages still queued, one of 200000 bytes and one empty text message. The empty one holds a single zero byte but was counted as 0, so `buffered` is 200000. If the peer closes the association, the present code leaves both messages in `pending_` and `buffered` at 200000. If we close instead, both messages disappear and `buffered` is still 200000. With the change, the amount is 0 in both cases and neither message remains.

I want the early return in `flush` to do the dropping, because it is the one place that sees messages from both queues after the end. It removes the entries of `pending_` that have a channel and subtracts what each one was counted for. This is safe only if a channel accepts sends solely after the association has come up, so that a message with a channel found here can never be waiting for a first connect. That is how channels are opened here, since `channel->open` is set once the association is up. Control messages have no channel and no count, so that branch leaves them in place, and an early one would still go out later.

The alternative is to set `buffered` to zero in `finish_channel`. I reject it because of concurrent senders. `enqueue_send` may run on any thread, and a sender can pass the check of `open` just before the channel closes and add its bytes afterwards. A reset would miss those bytes, or a later subtraction would push the count below zero. Subtracting exactly what each message added avoids both errors. The late message also has a `flush` scheduled for it, and that `flush` now drops it as long as the connection object still lives.

The rule for empty messages now matters in two branches of `flush`, the sending loop and the dropping branch. I move it into a small helper, `counted_bytes`, which takes the ppid and the size. If the dropping branch used `bytes.size()` directly, the empty message in the example would take off 1 byte that was never added, and the count would end at -1.

Order matters in the two callers. In `sctp_closed` I call `flush` after `sctp_up_` is false, so it cannot try to send, and before the loop over `finish_channel`, so messages already queued are off the count before their channels are reported closed. In `teardown` the transports are already reset and the channels marked as not open when `flush` runs. It empties `outbox_` under its own lock, so `teardown` no longer needs to take `outbox_mutex_`, and `pending_.clear()` then only removes leftover control messages.

A test should fill the queue until SCTP refuses more, have the peer vanish or abort, and expect a buffered amount of 0 once the channel is reported closed. A second test should do the same with a local close. An empty message should be among those queued in both, since it is the case that would show a count of -1. Sending while the association is up keeps the same arithmetic, because the loop gets the same value from `counted_bytes` as it computes now.

@@ -31,6 +31,13 @@
   uint64_t id = 0;
   RAND_bytes(reinterpret_cast<unsigned char*>(&id), sizeof id);
   return id >> 2;  // a positive 62-bit number, as browsers write it
+}
+
+// What a queued message adds to the buffered count of its channel. Mirrors enqueue_send: an empty
+// message holds one byte in the queue but was counted as 0.
+int64_t counted_bytes(uint32_t ppid, size_t size) {
+  bool empty = ppid == dcep::kPpidBinaryEmpty || ppid == dcep::kPpidStringEmpty;
+  return empty ? 0 : static_cast<int64_t>(size);
 }
 
 }  // namespace
@@ -361,12 +368,20 @@
     for (Outgoing& message : outbox_) pending_.push_back(std::move(message));
     outbox_.clear();
   }
-  if (!sctp_ || !sctp_up_ || closed_) return;
+  if (!sctp_ || !sctp_up_ || closed_) {
+    // Channels accept sends only once the association is up, so a channel's message found here
+    // has outlived it and can never go out. It is dropped and taken off the count. This also
+    // catches a send from another thread that passed the check of open just before the end.
+    std::erase_if(pending_, [](const Outgoing& message) {
+      if (!message.channel) return false;
+      message.channel->buffered -= counted_bytes(message.ppid, message.bytes.size());
+      return true;
+    });
+    return;
+  }
   while (!pending_.empty()) {
     Outgoing& message = pending_.front();
-    bool empty = message.ppid == dcep::kPpidBinaryEmpty || message.ppid == dcep::kPpidStringEmpty;
-    // Mirrors enqueue_send: an empty message holds one byte here but was counted as 0.
-    int64_t counted = empty ? 0 : static_cast<int64_t>(message.bytes.size());
+    int64_t counted = counted_bytes(message.ppid, message.bytes.size());
     if (message.channel) {
       // The stream is looked up now: the channel may have closed since the send.
       bool found = false;
@@ -448,9 +463,10 @@
   dtls_.reset();
   agent_.reset();
   for (auto& [stream, entry] : streams_) entry.channel->open = false;
+  // Sends nothing any more: it empties outbox_ and takes the unsent messages off the counts of
+  // their channels. Only control messages can be left in pending_ after it.
+  flush();
   pending_.clear();
-  std::lock_guard lock(outbox_mutex_);
-  outbox_.clear();
 }
 
 // ---- ICE
@@ -578,6 +594,9 @@
   // callbacks.
   sctp_up_ = false;
   say(log::kInfo, "association closed by the peer");
+  // Drops the messages still queued, so that their bytes are off the buffered counts before the
+  // channels are reported closed.
+  flush();
   std::vector<uint16_t> open_streams;
   for (auto& [stream, entry] : streams_) open_streams.push_back(stream);
   for (uint16_t stream : open_streams) finish_channel(stream);
